Several vehicle dynamics tests can hang or pass while the car is broken. The handbrake test waits forever if the car never reaches 70 km/h. The tyre grid stops short of a slip ratio of 1. The traction control and wheel group tests look at one wheel where a pair matters. The held-brake test never brakes a moving car, so reverse engaged at speed goes unnoticed. The determinism test accepts identical non-finite poses and does not say where two runs part. These faults should fail promptly with a useful message, and the existing expectations should stay.

These tests share one weakness: each claims more than it checks. A fault in the car can leave them green, or leave them running for good. I want to close those gaps without touching the vehicle code, so each new expectation has to follow from what the controller, the drivetrain and the neighbouring checks already promise.

The hang is the most disruptive. The handbrake test sets full throttle and then repeats Steps(1) for as long as car.speedKmh() is below 70, with no other way out. If the drivetrain stopped delivering torque and the car stayed at 0 km/h, the condition would hold forever and the whole test run would stall without naming a culprit. I bound the run-up to 1500 steps, which is 30 seconds at 0.02 s per step, and assert the speed afterwards. A car stuck at 0 km/h then fails with a message, while a healthy car leaves the loop at the same step as today.

The tyre grid has a quieter problem. It starts ratio at -1 and adds 0.05f until the value exceeds 1. Neither 0.05f nor the running sums are exact, and in single precision the fortieth addition lands slightly above 1. The condition ratio <= 1 then rejects it, so the last ratio examined is about 0.95. The same drift means the middle of the grid is a tiny nonzero ratio instead of zero.

Counting whole steps from -20 to 20 and multiplying removes the accumulation. With i at 20, 0.05f * i rounds to exactly 1, with i at -20 it gives -1, and with i at 0 it gives 0. The angles get the same treatment with 0.03f, so they still span -0.6 to 0.6 radians. I considered adding a small tolerance to the old bound, but that would only hide the drift and leave the centre off zero. The assertions inside the loops stay as they are, and the friction ellipse must hold at a ratio of 1 just as it does at 0.95.

The traction control test speaks of driven wheels, and its case table describes the rear wheels' slip ratio, yet it reads state(2) alone. The wheel set orders the front pair first and then the rear pair, so wheel 3 is the other rear wheel. If wheel 2 had a slip ratio of 0.1 and wheel 3 had 2, the present test would pass with traction control on, although the upper limit is 0.15. I check both wheels against the same limits and name the wheel in the message. The launch is straight on flat ground, so the two should behave alike.

The wheel group test has the same gap at the front. After the groups are swapped it confirms that wheel 0 stays straight and that wheels 2 and 3 turn, but it says nothing about wheel 1. After the unfitting group is declared it again looks only at wheel 0. An off-by-one in applying a group could leave wheel 1 wrong in either situation. Each situation gets one more expectation, with the same value that wheel 0 already has.

The held-brake test ends with the car driving forwards again, and it never brakes from there. The controller's contract is that a held brake selects reverse once the car has stopped. A controller that chose reverse at 20 m/s would break that contract without failing the expectations that stand at this point. I therefore continue from the forward drive, make sure the car does at least 8 m/s, and hold the brake until reverse appears.

At the moment reverse appears, the speed must be below 2 m/s in either direction. I do not ask for exactly zero, because the controller probably treats a small speed as stopped and that threshold is its own business. Both loops have a limit of 500 steps, so a car that never picks up speed, or never selects reverse, fails instead of hanging. The run-up often needs no steps at all, since the throttle is still held and the car may already be fast enough.

The determinism test compares whole traces with memcmp. That is right for bit-for-bit equality, but it has a blind spot: if both runs produce the same NaN bits, the comparison succeeds. A simulation that blows up in the same way twice would therefore count as deterministic. I check that the values are finite before comparing. Checking a and other is enough, because b then has to match a exactly.

A memcmp failure also gives nothing beyond a nonzero number. I compare one pose at a time and return the first step that differs, or -1 when the traces match. If one bit changes in step 212, the present check only reports unequal memory, whereas the new one reports 212. The comparison stays bitwise, so it is no looser than before. The traces have equal sizes and consist of whole poses of seven floats, and the test asserts the sizes first, including the size of other, which is read today up to a's length without such a check.

The step number also allows a sharper expectation for the run steered at 0.41 instead of 0.4. That steering only applies once three seconds have passed, and three seconds are 150 steps. The first difference must therefore not come before step 150. A result of -1 fails the same comparison, so the old requirement that the trajectories differ is still enforced.

The riskiest additions are the ones that depend on how the car drives, namely the run-up limits, the second rear wheel and the speed at which reverse appears. I keep those margins wide for that reason, and they still have to be confirmed by running the suite. The remaining additions follow from arithmetic or from expectations that already stand beside them.

@@ -44,8 +44,10 @@
   }
   // Anywhere on a grid of slips: inside the ellipse, and a wheel spinning or locked leaves
   // less for cornering than one rolling at the same slip angle.
-  for (float ratio = -1; ratio <= 1; ratio += 0.05f)
-    for (float angle = -0.6f; angle <= 0.6f; angle += 0.03f) {
+  // Counted in whole steps: a running sum drifts, and would miss zero and the ratio of 1.
+  for (int i = -20; i <= 20; ++i)
+    for (int j = -20; j <= 20; ++j) {
+      const float ratio = 0.05f * i, angle = 0.03f * j;
       auto f = CombinedTyreForce(tyre, load, ratio, angle);
       float ex = f.longitudinal / (tyre.longitudinalGrip * load);
       float ey = f.lateral / (tyre.lateralGrip * load);
@@ -127,7 +129,9 @@
   auto* rb = car.GetComponent<Rigidbody>();
   Settle();
   car.input.throttle = 1;
-  while (car.speedKmh() < 70) Steps(1);
+  // Half a minute is ample; a car that cannot get there fails instead of hanging the run.
+  for (int s = 0; s < 1500 && car.speedKmh() < 70; ++s) Steps(1);
+  ASSERT_GE(car.speedKmh(), 70) << "never got up to speed";
   float widest = 0;
   int recoveredAt = -1;
   for (int s = 0; s < 400 && recoveredAt < 0; ++s) {
@@ -163,9 +167,11 @@
     Settle();
     car.input.throttle = 1;
     Steps(25);
-    float slip = car.wheels()->state(2).slipRatio;
-    EXPECT_GE(slip, c.atLeast) << "traction control " << c.tractionControl;
-    EXPECT_LE(slip, c.atMost) << "traction control " << c.tractionControl;
+    for (int wheel : {2, 3}) {
+      float slip = car.wheels()->state(wheel).slipRatio;
+      EXPECT_GE(slip, c.atLeast) << "traction control " << c.tractionControl << " wheel " << wheel;
+      EXPECT_LE(slip, c.atMost) << "traction control " << c.tractionControl << " wheel " << wheel;
+    }
   }
 }
 
@@ -182,6 +188,13 @@
   Steps(150);
   EXPECT_GE(car.gear(), 1);
   EXPECT_GT(car.forwardSpeed(), 1);
+  // At speed the same pedal only brakes: reverse waits until the car has all but stopped.
+  for (int s = 0; s < 500 && car.forwardSpeed() < 8; ++s) Steps(1);
+  ASSERT_GE(car.forwardSpeed(), 8) << "never got up to speed";
+  car.input = {0, 1, 0, 0};
+  for (int s = 0; s < 500 && car.gear() != vehicle::Drivetrain::kReverse; ++s) Steps(1);
+  EXPECT_EQ(car.gear(), vehicle::Drivetrain::kReverse) << "never selected reverse";
+  EXPECT_LT(std::fabs(car.forwardSpeed()), 2) << "selected reverse while still rolling";
 }
 
 TEST_F(Dynamics, InputCountsOnlyWhenTheCarMayBeDriven) {
@@ -257,6 +270,7 @@
   car.input.steer = 1;
   Steps(20);
   EXPECT_EQ(car.wheels()->controls[0].steerAngle, 0);
+  EXPECT_EQ(car.wheels()->controls[1].steerAngle, 0);
   EXPECT_GT(car.wheels()->controls[2].steerAngle, 5);
   EXPECT_GT(car.wheels()->controls[3].steerAngle, 5);
   // A group that does not fit the car's wheels is not taken.
@@ -264,6 +278,7 @@
   car.gameObject().SendMessage("ResetPhysics");
   Steps(20);
   EXPECT_GT(car.wheels()->controls[0].steerAngle, 5);
+  EXPECT_GT(car.wheels()->controls[1].steerAngle, 5);
 }
 
 // The pose of a car after a scripted drive, step by step.
@@ -294,11 +309,29 @@
   return trace;
 }
 
+// What Drive records of each step: a position and a quaternion.
+constexpr size_t kPoseFloats = 7;
+
+// The first step at which two traces of the same length differ in any bit, -1 if none does.
+int FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t at = 0; at + kPoseFloats <= a.size(); at += kPoseFloats)
+    if (std::memcmp(a.data() + at, b.data() + at, kPoseFloats * sizeof(float)) != 0)
+      return static_cast<int>(at / kPoseFloats);
+  return -1;
+}
+
 TEST(Determinism, TheSameInputsGiveTheSameTrajectoryBitForBit) {
   std::vector<float> a = Drive(1, 0.4f), b = Drive(1, 0.4f), other = Drive(1, 0.41f);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_NE(std::memcmp(a.data(), other.data(), a.size() * sizeof(float)), 0);
+  ASSERT_EQ(a.size(), other.size());
+  // Two runs that blow up alike are the same bit for bit too, so that is ruled out first.
+  for (const std::vector<float>* trace : {&a, &other})
+    for (size_t i = 0; i < trace->size(); ++i)
+      ASSERT_TRUE(std::isfinite((*trace)[i]))
+          << "step " << i / kPoseFloats << " value " << i % kPoseFloats;
+  EXPECT_EQ(FirstDifference(a, b), -1) << "the runs part at this step";
+  // The steering differs only after three seconds (150 steps): the paths part, but not before.
+  EXPECT_GE(FirstDifference(a, other), 150);
 }
 
 }  // namespace
